When a mount fails because the protocol, file system or operation is not supported, `classify` finds no phrase that it knows and returns the bare exit status, such as 32. The same happens when `mount.cifs` prints an error number with wording that the phrases miss, for example error 6 or a translated timeout. Callers then cannot tell the user what went wrong.

Report unsupported mounts as `notSupported`. Let the error number decide between a missing share, an unsupported mount, a timeout and an unreachable host when the wording does not. Output that is already recognised must keep its status, and other failures must still return the exit status.

`classify` recognises a failure by searching the lowercased output for phrases. When no phrase matches, it returns a positive exit status unchanged, and `hostDown` for zero or below. That is a sound last resort, but a mount helper's exit status usually says only that the mount failed. A caller that receives 32 has a number that none of the `NetworkMountStatus` constants explains, so the user probably gets a generic sentence even though the output states the cause.

Two kinds of output reach that last resort without needing to. The first is an unsupported mount: `NetworkMountStatus` has a `notSupported` value, 45, but `classify` never returns it by name. The second is a complaint from `mount.cifs` in the form "mount error(N): text", where N is an errno. The present code looks at that number only when it is 13, and otherwise depends on the text, which may be worded in a way that no phrase covers or be translated into the system's language.

Two inputs with exit status 32 show the effect. "mount error(95): Operation not supported" contains none of the known phrases, so it returns 32 today; it should return 45. "mount error(6): No such device or address" also returns 32 today, because "no such device" is not among the phrases. For a network share this errno most likely means that the server has no share of that name, so it should return `noSuchShare`, which is 2.

I could simply add more phrases to the existing groups. For the unsupported case that is right, because `mount.nfs` and the general mount program print text without any number, such as "Protocol not supported" or "unknown filesystem type". For `mount.cifs` it is a poor fit, because the number says the same thing in every language while a phrase list has to grow with each wording. So I want both: one new group of phrases for `notSupported`, and a reading of the number for whatever the phrases leave unexplained.

The order matters most for compatibility. I put both new checks after the last existing group, just before the exit status is used. Any output that matches a phrase today returns before it gets there, so its status cannot change. Reading the number first would look tidier, but output with several complaints could then switch from one cause to another. The test for "mount error(13)" also stays where it is, because its result depends on `namedUser` and it accepts the number anywhere in the output.

`mount.cifs` may try more than one server address and complain about each, so the output can hold several numbers. I take the last one, since it belongs to the attempt that ended the mount. If error 113 with unfamiliar wording is followed by "mount error(6): No such device or address", the server did answer in the end, and `noSuchShare` is more useful than `hostDown`. The search with `rfind` gives exactly that, and the text is already lowercased, so the prefix needs only one spelling.

The number comes from another program's output, so the parsing has to tolerate damage. Digits must be followed directly by a closing parenthesis; "mount error(11" cut off at the end counts as no number and not as errno 11. I stop as soon as the value passes 4095, the largest errno the Linux kernel returns, which also keeps the multiplication from overflowing an `int`. In each of these cases the helper gives 0, which matches no errno in the switch, so the exit status decides as it does now.

I map only numbers whose meaning for a network mount is clear, and I use the names from `<cerrno>` so that the switch explains itself. 2 and 6 mean a missing share, 93 and 95 an unsupported mount, 110 a timeout, and 101, 104, 111, 112 and 113 an unreachable host. Numbers such as 16 for a busy resource or 22 for an invalid argument can have several causes, so they keep returning the exit status. Callers will notice that some failures which gave 32 now give a named status; whether any of them compares against the raw 32 still has to be checked.

Tests should pin down the two examples above, "mount.nfs: Protocol not supported" as `notSupported`, and a number 110 with translated text as `timedOut`. They should also cover output with two numbers where the last decides, an unclosed number, an overlong number, and "mount error(22): Invalid argument" with exit status 32 still giving 32. The existing expectations hold: "something new" has neither a new phrase nor a number, so it returns 5 for exit status 5 and `hostDown` for exit status 0.

@@ -1,15 +1,64 @@
 /*
  * Turns what a mount program printed into a status, and picks the line worth showing. classify
  * lowercases the output and tests groups of phrases in a fixed order, so the first group that
- * matches wins. lastLine trims trailing line ends, keeps the final line and hands it to
+ * matches wins; without a match it goes by the number in "mount error(N)", and then by the exit
+ * status. lastLine trims trailing line ends, keeps the final line and hands it to
  * withoutLogStamp.
  */
 #include "platform/linux/network/NetworkMountComplaint.h"
+
+#include <cerrno>
 
 #include "platform/NetworkMountStatus.h"
 #include "support/TextCase.h"
 
 namespace harbormind {
+
+namespace {
+
+// mount.cifs complains as "mount error(N): text", where N is an errno. It may do so for each server
+// address it tries, so the last number tells how the mount ended. Gives 0 for no readable number.
+int lastMountError(const std::string& text) {
+    const std::string opening = "mount error(";
+    const auto start = text.rfind(opening);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    int code = 0;
+    std::size_t i = start + opening.size();
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        code = code * 10 + (text[i] - '0');
+        // The kernel returns no errno above 4095; stopping here also keeps `code` from overflowing.
+        if (code > 4095) {
+            return 0;
+        }
+    }
+    return i < text.size() && text[i] == ')' ? code : 0;
+}
+
+// The status for an errno whose meaning is clear for a network mount, `otherwise` for the rest.
+int statusOfMountError(int code, int otherwise) {
+    switch (code) {
+        case ENOENT:
+        case ENXIO:
+            return NetworkMountStatus::noSuchShare;
+        case EPROTONOSUPPORT:
+        case EOPNOTSUPP:
+            return NetworkMountStatus::notSupported;
+        case ETIMEDOUT:
+            return NetworkMountStatus::timedOut;
+        case ENETUNREACH:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return NetworkMountStatus::hostDown;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
 
 int NetworkMountComplaint::classify(const std::string& output, int exitStatus, bool namedUser) {
     std::string text = TextCase::lower(output);
@@ -22,7 +71,7 @@
         return NetworkMountStatus::authenticationRefused;
     }
     // This is tested ahead of the general "permission denied" group, which the same output would
-    // match too.
+    // match too. Other error numbers are read only after all the phrases.
     if (has("mount error(13)")) {
         // The kernel's cifs client says "permission denied" for a refused login too.
         return namedUser ? NetworkMountStatus::authenticationRefused : NetworkMountStatus::permissionDenied;
@@ -46,9 +95,15 @@
         has("failed to make ftp connection") || has("connection reset")) {
         return NetworkMountStatus::hostDown;
     }
-    // With no known phrase, a positive exit status is passed on as the status, so exit 32 returns
-    // 32. Zero or below gives hostDown, so a failure is never reported as 0.
-    return exitStatus > 0 ? exitStatus : NetworkMountStatus::hostDown;
+    // This is the last group, so output that also names one of the causes above keeps that cause.
+    if (has("operation not supported") || has("protocol not supported") || has("protocol is not supported") ||
+        has("filesystem not supported") || has("unknown filesystem type")) {
+        return NetworkMountStatus::notSupported;
+    }
+    // With no known phrase or error number, a positive exit status is passed on as the status, so
+    // exit 32 returns 32. Zero or below gives hostDown, so a failure is never reported as 0.
+    const int unexplained = exitStatus > 0 ? exitStatus : NetworkMountStatus::hostDown;
+    return statusOfMountError(lastMountError(text), unexplained);
 }
 
 std::string NetworkMountComplaint::lastLine(const std::string& output) {
